The body hash benchmark blames the wrong thing when its surroundings fail. If `openssl` is missing or exits with an error during the check, the result reads as a wrong hash from the library. If no temporary directory can be made, the input file goes to the filesystem root. Failed writes give no cause, a short read-back is reported as a digest mismatch, and an interrupted wait counts as a successful `openssl` run. These failures should be reported as what they are, with the system's reason or the child's exit status where there is one, and nothing should be written outside the temporary directory.

The check for each size compares the library's body hash with what `openssl dgst` prints for the same file. That comparison only means something if the file is complete and `openssl` really produced a digest. The present code assumes both in several places, so a failure of the machine's setup ends up as a statement about the library, or as no failure at all.

The clearest case is `openssl_digest`. It reads whatever the child prints, calls `pclose` without looking at the result, and encodes the bytes it got. Take a 1024-byte file on a machine without `openssl`. `popen` still succeeds, because it starts a shell; the shell prints nothing on standard output and exits with 127. `fread` returns 0, the Base64 text is empty, and `want` becomes `oauth_body_hash=` with nothing after it. No correct library result can equal that, so `check_file` declares a mismatch.

With the new lines, the same run takes the wait status from `pclose` and turns it into "openssl dgst exited with status 127 (openssl not found?)". `openssl_digest` returns an empty text with that reason in `why`, and `check_file` returns false before it calls the library. The benchmark still fails its check, which is right, because nothing was verified. Only the reason changes, and it now points at the missing program.

An exit status of 0 is not quite enough, so I also require exactly 20 bytes, the length of a SHA-1 digest. The buffer holds 64 bytes, so longer output is noticed as well as shorter output. Since 20 bytes never encode to an empty text, an empty return value can safely mean failure. That lets me keep the `std::string` return type and add a `why` argument, which is the convention `check_file` already follows.

The temporary directory is the second problem. When `mkdtemp` fails, `temp_dir` stays empty and the code carries on to build `temp_dir + "/body-" + std::to_string(size)`. With `TMPDIR` set to `/nonexistent` and a size of 1024, the path is `/body-1024`. An ordinary user cannot usually create that file, but a process running as root, as is common in containers, writes its benchmark input straight into the root directory.

In the new code a failed `mkdtemp` ends `file_of_size` for that size. The reason, "could not make a directory in /nonexistent: No such file or directory", goes into `file_errors`, and the recorded path is empty. I name the parent directory rather than the template, because `mkdtemp` may already have overwritten the X's when it fails. One visible consequence is that a root run with a bad `TMPDIR`, which could get through before, now fails its check. I consider that correct.

Falling back to `/tmp` when `TMPDIR` is unusable would be an alternative. I reject it because whoever sets `TMPDIR` usually chooses a particular disk, and a 256 MiB file quietly placed elsewhere may measure something different or fill the wrong filesystem. An error that names the directory is easier to act on.

Writing the file also needs care. The results of `fwrite` and `fclose` are ignored today, so on a full disk the loop keeps writing chunks until `left` reaches zero, and `check_file` can only say "could not write" followed by the path. The new loop stops at the first short write and keeps `errno`. `fclose` has to be checked too, because buffered bytes may be flushed only there. If `fwrite` has already failed, its error is the one kept, since it is closer to the cause.

`file_of_size` returns a reference to a stored path, and its callers use it that way, so I do not want to change its signature only to carry an error. A second map from size to reason fits beside `files` and leaves the return value alone. `check_file` looks there first. I keep the `stat` comparison after it, because it still catches a file that has gone or changed size after it was written without an error.

`run_openssl_dgst` has the opposite fault: it can report success it never saw. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true while the child may still be running. The iteration is then timed too short, and the child is left unreaped.

The new code repeats `waitpid` while it fails with `EINTR`, so the same interruption simply leads to another wait and the real status. Any other failure of the wait makes the run fail with its reason. This can matter when the process inherits an ignored `SIGCHLD`: the exit status is then lost and `waitpid` gives `ECHILD`. Treating an unknown outcome as success is what I want to stop, so I accept an error in that situation.

Both ways of running `openssl` end with a wait status, so a small `child_failure` function describes it for both: an empty text for exit status 0, otherwise the exit status or the signal number. `posix_spawnp` differs from the other calls in that it returns its error number, so that text comes from `rc` and not from `errno`. The timed loop passes the reason to `SkipWithError` in place of the fixed "openssl dgst failed". Building an empty string per iteration is negligible next to starting a process.

The in-memory comparison mixes two conditions. If the file cannot be opened or is read short, `n == size` is false and the message says that `oauth_body_hash_data` differs. I move that case ahead of the library call, with its own text that gives the number of bytes read and expected. I also test `mem` for null before comparing, since comparing a `std::string` with a null `char *` is undefined behaviour. A null result then counts as a difference and keeps the existing message.

A test should run the smoke mode with `TMPDIR` pointing at a missing directory, and again with a `PATH` that has a shell but no `openssl`; both should fail with the texts above, and the first should leave no `/body-1024` behind. A normal run should verify as before. I also still have to check that the final cleanup copes with an empty path; it probably just passes it to `unlink`, which fails harmlessly with `ENOENT`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +34,31 @@
 // Maps a size to its path. Map nodes don't move when others are added, so the references
 // file_of_size returns stay valid.
 std::map<size_t, std::string> files;
-
-// Records the path even when the file could not be written; check_file notices that by comparing
-// the size on disk.
+// Maps a size to the reason its file could not be made; sizes without trouble have no entry.
+std::map<size_t, std::string> file_errors;
+
+// Records the path even when the file could not be written, and an empty one when there is no
+// directory to hold it. Either way file_errors gets the reason, which check_file reports.
 const std::string &file_of_size(size_t size) {
   auto it = files.find(size);
   if (it != files.end()) return it->second;
   if (temp_dir.empty()) {
     const char *tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvorin-bench-XXXXXX";
+    std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = parent + "/kelvorin-bench-XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable buffer, and tmpl then holds the
     // real directory name.
-    if (mkdtemp(&tmpl[0])) temp_dir = tmpl;
+    if (!mkdtemp(&tmpl[0])) {
+      // Going on with an empty temp_dir would put the file into the root directory.
+      file_errors[size] = "could not make a directory in " + parent + ": " + std::strerror(errno);
+      return files.emplace(size, std::string()).first->second;
+    }
+    temp_dir = tmpl;
   }
   std::string path = temp_dir + "/body-" + std::to_string(size);
   FILE *f = std::fopen(path.c_str(), "wb");
+  // The error number of the first step that fails, 0 while none has.
+  int err = f ? 0 : errno;
   if (f) {
     // One pseudo-random mebibyte is written repeatedly: a 16 MiB file holds it 16 times, a 1 KiB
     // file only its first 1024 bytes.
@@ -61,26 +72,59 @@
     }
     for (size_t left = size; left > 0;) {
       size_t n = left < chunk.size() ? left : chunk.size();
-      std::fwrite(chunk.data(), 1, n, f);
+      if (std::fwrite(chunk.data(), 1, n, f) != n) {
+        err = errno;
+        break;
+      }
       left -= n;
     }
-    std::fclose(f);
-  }
+    // Buffered bytes may be written only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+  }
+  if (err != 0) file_errors[size] = "could not write " + path + ": " + std::strerror(err);
   return files.emplace(size, path).first->second;
 }
 
-// `openssl dgst -sha1 -binary FILE`, its output read back.
-std::string openssl_digest(const std::string &path) {
+// Describes how an openssl child failed, from its wait status; "" for exit status 0. A child ended
+// by a signal has no exit status and counts as a failure.
+std::string child_failure(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // 127 is what a shell exits with when it cannot find the program.
+    return "openssl dgst exited with status " + std::to_string(code) +
+           (code == 127 ? " (openssl not found?)" : "");
+  }
+  return "openssl dgst was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// `openssl dgst -sha1 -binary FILE`, its output read back. Returns "" and sets `why` unless
+// openssl succeeded and printed a digest of the right length.
+std::string openssl_digest(const std::string &path, std::string &why) {
   std::string cmd = "openssl dgst -sha1 -binary '" + path + "'";
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return "";
+  if (!p) {
+    why = std::string("could not start openssl dgst: ") + std::strerror(errno);
+    return "";
+  }
   unsigned char md[64];
   size_t n = std::fread(md, 1, sizeof md, p);
-  pclose(p);
+  int status = pclose(p);
+  if (status == -1) {
+    why = std::string("could not wait for openssl dgst: ") + std::strerror(errno);
+    return "";
+  }
+  why = child_failure(status);
+  if (!why.empty()) return "";
+  if (n != 20) {
+    why = "openssl dgst printed " + std::to_string(n) + " bytes, a SHA-1 digest has 20";
+    return "";
+  }
   return reference::base64(md, n);
 }
 
-bool run_openssl_dgst(const std::string &path) {
+// Returns false and sets `why` unless openssl ran and exited with status 0.
+bool run_openssl_dgst(const std::string &path, std::string &why) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Discards the child's stdout, which would otherwise mix with the benchmark report.
@@ -89,23 +133,43 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char **>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // posix_spawnp returns the error number instead of setting errno.
+    why = std::string("could not start openssl dgst: ") + std::strerror(rc);
+    return false;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  // A signal can interrupt the wait while the child still runs; status is not set then.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    why = std::string("could not wait for openssl dgst: ") + std::strerror(errno);
+    return false;
+  }
+  why = child_failure(status);
+  return why.empty();
 }
 
 bool check_file(size_t size, std::string &why) {
   const std::string &path = file_of_size(size);
+  auto failed = file_errors.find(size);
+  if (failed != file_errors.end()) {
+    why = failed->second;
+    return false;
+  }
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != size) {
     why = "could not write " + path;
     return false;
   }
+  // A failed openssl run says nothing about the library, so without a digest nothing is compared.
+  std::string digest = openssl_digest(path, why);
+  if (digest.empty()) return false;
   // The library returns the whole parameter, name included, so the expected text needs the same
   // prefix.
-  std::string want = "oauth_body_hash=" + openssl_digest(path);
+  std::string want = "oauth_body_hash=" + digest;
   char *got = oauth_body_hash_file(path.c_str());
   bool ok = got && want == got;
   if (!ok)
@@ -119,8 +183,13 @@
     FILE *f = std::fopen(path.c_str(), "rb");
     size_t n = f ? std::fread(&data[0], 1, size, f) : 0;
     if (f) std::fclose(f);
+    if (n != size) {
+      why = "could not read " + path + " back: got " + std::to_string(n) + " of " +
+            std::to_string(size) + " bytes";
+      return false;
+    }
     char *mem = oauth_body_hash_data(n, data.data());
-    ok = n == size && want == mem;
+    ok = mem && want == mem;
     if (!ok) why = "oauth_body_hash_data differs from oauth_body_hash_file";
     std::free(mem);
   }
@@ -148,8 +217,9 @@
   for (auto _ : state) {
     // Each iteration includes starting and reaping a process, a cost that dominates small files
     // and fades in large ones.
-    if (!run_openssl_dgst(path)) {
-      state.SkipWithError("openssl dgst failed");
+    std::string why;
+    if (!run_openssl_dgst(path, why)) {
+      state.SkipWithError(why.c_str());
       break;
     }
   }
